Loading an INI file and saving it back should leave the lines nobody touched exactly as they were, but a file that mixes CR LF and LF line ends comes back with one kind throughout. Changing a single key can therefore rewrite the end of every other line. A lone CR at the very end of the text is also lost.

Each existing line should keep its own line end, including a line whose value is replaced. Added lines should end like the nearest line end above them. Files with one consistent line end must give the same result as today.

The interface of IniDocument promises that text() returns the lines ending as they ended in the file, with CR LF for a new file. The present code keeps that promise only when every line ends the same way. The constructor looks at the first line break, stores "\r\n" or "\n" in newline_, and strips both the LF and a preceding CR from every line it puts in lines_. text() then writes newline_ after each line, so the information about any individual line's break is already gone by that point.

Take the text "[a]\nk=1\r\nm=2\n" and set m to 3. The first break is a bare LF, so newline_ becomes "\n" and the CR after k=1 is dropped when the lines are stored. The result today is "[a]\nk=1\nm=3\n". The line holding k has changed although nobody asked for that. A mixed file whose first line ends in CR LF goes the other way, and its LF lines gain a CR.

Such files are easy to come by when a file made on Windows is later edited with a tool that writes LF. The harm is modest but real: a comparison of the file before and after shows changes far from the edited key, and a caller that compares text() with the bytes it loaded sees a difference where there was no edit. The values themselves are read correctly today, so this is purely about what gets written.

The cause is that one member stands for a property each line has separately. The class declaration should stay as it is, so I want a representation that fits the existing vector of strings. The natural one is to let each string in lines_ hold the whole line including its break. The constructor then cuts the text after each LF instead of before it, and the stored lines joined together are exactly the input.

A parallel vector of breaks would be the obvious alternative, but it needs a new member and would have to be kept in step with every insertion and erasure. Storing the break inside the line avoids that, because erasing or moving a string takes its break along. The price is that code which interprets a line must ignore the break, and I put that in one helper, withoutBreak, used by sectionName, keyName and valueOf.

That stripping matters because trimSpaces removes only spaces and tabs. Without it, valueOf on "k=\"x\"\r\n" would see a CR LF after the closing quote and would neither trim it nor recognise the pair of quotes. withoutBreak removes one LF and then one CR, which is the same stripping the constructor does now, so names and values come out as before. A line such as "k=1\r\r\n" still keeps its first CR in the value, as it does today.

A second helper, lineBreak, returns only a real break: CR LF, LF, or nothing when the line has no LF. The two helpers deliberately disagree about a CR that ends the text with no LF after it. For "k=1\r" the value must still read as 1, so withoutBreak drops the CR. lineBreak does not count it as a break, so text() leaves it in place. Today that text comes back as "k=1"; afterwards it comes back as "k=1\r", the bytes that were loaded.

setValue has three cases. When the key exists, its whole line is still replaced, so old spacing and quotes are not kept, but the new line takes over the break of the old one. If the old line was last and had no break, the new one has none either, which matches the present result for a file without a final line break.

When a key or a section is added, the new lines need a break of their own. I could keep using newline_, but in a mixed file that copies the first line's choice into a place where the surrounding lines may end differently. Taking the nearest break above the insertion point follows the local convention. In a uniform file every break is the same, so the two rules agree there and nothing changes for ordinary files.

The line above an insertion may be the last line of a text without a final break. It has to be closed first, or the new key would run into it. For "[a]\r\nk=1\nm=2" with a new key n set to 4, the present code gives "[a]\r\nk=1\r\nm=2\r\nn=4\r\n". With the new rule, m=2 has no break, so the search goes on to k=1 and finds LF, and the result is "[a]\r\nk=1\nm=2\nn=4\n". closeLine also drops a lone trailing CR before it adds the break, so a CR LF is not written after a stray CR.

newline_ is still needed, but only as a fallback. It applies when no line above has a break: a new document, a text consisting of one unterminated line, or a document whose lines have all been removed before something is added. The constructor can now set it from the first stored line and otherwise leave the CR LF default. That gives the same choice as the present condition, including LF for a text that begins with a bare LF, without the index arithmetic that has to guard against reading before the text.

endsWithNewline_ also keeps its meaning. If the last line of a text without a final break is erased, the line that becomes last carries its own break, while today's output ends without one. I want that result unchanged, so text() joins the lines and then drops a final break when endsWithNewline_ is false. Doing this in text() is safer than stripping the stored line after a removal, because a key added later can still use the stored break.

One detail in setValue needs care. The break has to be copied into a std::string before lines_ grows, since a view into one of its strings could dangle once the vector reallocates. The check for blank lines also has to go through withoutBreak, because a stored blank line is now "\r\n" or "\n" and no longer an empty string. Missing that would add a second blank line before a new section and would put new keys after the blank lines that end a section.

Tests should pin down that loading a text and calling text() returns the same bytes for mixed breaks, for a missing final break and for a lone final CR. They should also cover replacing a key in a mixed file, adding a key after an unterminated last line, adding a section after a blank last line, and removing the last key of a text without a final break. Uniform CR LF and LF inputs belong beside these, with the results they give today.

@@ -1,10 +1,11 @@
 /*
- * Parses INI text into a vector of lines, each kept byte for byte without its line break, and
- * edits that vector so untouched lines come back unchanged. Lookups go through findSection, which
- * gives the header and body of the first matching section, and then through findKey within that
- * body. setValue, removeKey and removeSection change lines_, and text() joins the lines again with
- * the file's own line break. The file functions build a fresh IniDocument per call, and every
- * change passes through changeIniFile, which reads, edits and saves under the path's lock.
+ * Parses INI text into a vector of lines, each kept byte for byte together with its own line break,
+ * and edits that vector so untouched lines come back unchanged, also in a file that mixes CR LF and
+ * LF. Lookups go through findSection, which gives the header and body of the first matching section,
+ * and then through findKey within that body; names and values are read without the line break.
+ * setValue, removeKey and removeSection change lines_ and leave a break after every line but the
+ * last, so text() only has to join the lines. The file functions build a fresh IniDocument per call,
+ * and every change passes through changeIniFile, which reads, edits and saves under the path's lock.
  */
 #include "util/ini.h"
 
@@ -23,9 +24,42 @@
   return s;
 }
 
+// The break that ends a stored line: CR LF, LF, or nothing when the line has no LF, which only the
+// last line of a text can be without.
+std::string_view lineBreak(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool withCr = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (withCr ? 2 : 1));
+}
+
+// A stored line without its break. A CR that ends the text with no LF after it is left out as well,
+// so it never becomes part of a name or a value.
+std::string_view withoutBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Ends a stored line with `lineEnd` unless it has a break already, so that another line can follow.
+void closeLine(std::string& line, std::string_view lineEnd) {
+  if (!lineBreak(line).empty()) return;
+  line.resize(withoutBreak(line).size());
+  line += lineEnd;
+}
+
+// The break for a line inserted at `at`: the nearest one above it, or `fallback` when there is none.
+// A copy, since the caller goes on to change `lines`.
+std::string breakAbove(const std::vector<std::string>& lines, size_t at, std::string_view fallback) {
+  while (at > 0) {
+    const std::string_view found = lineBreak(lines[--at]);
+    if (!found.empty()) return std::string(found);
+  }
+  return std::string(fallback);
+}
+
 // The name of a section header line, or nothing for another line.
 std::optional<std::string_view> sectionName(std::string_view line) {
-  line = trimSpaces(line);
+  line = trimSpaces(withoutBreak(line));
   // Text after the closing bracket is ignored, and a header without one runs to the line's end: "[
   // Net ]x" and "[Net" both name Net.
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -36,7 +70,7 @@
 
 // The key name of a "key=value" line, or nothing for a comment or a line without "=".
 std::optional<std::string_view> keyName(std::string_view line) {
-  const std::string_view t = trimSpaces(line);
+  const std::string_view t = trimSpaces(withoutBreak(line));
   // A trimmed line starting with ";" is a comment and one starting with "[" is a header, so
   // neither yields a key even when it holds "=".
   if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
@@ -47,7 +81,7 @@
 }
 
 std::string valueOf(std::string_view line) {
-  std::string_view v = trimSpaces(line.substr(line.find('=') + 1));
+  std::string_view v = trimSpaces(withoutBreak(line).substr(line.find('=') + 1));
   // One pair is removed only when both ends carry the same quote: ` "a b" ` reads as a b, and a
   // lone `"` stays.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -66,25 +100,21 @@
 
 IniDocument::IniDocument(std::string_view text) {
   if (text.empty()) return;
-  const size_t firstBreak = text.find('\n');
-  // A first line ending in CR, or text without any LF, picks CR LF; other text keeps LF. The
-  // firstBreak > 0 test stops a leading LF from reading before the text.
-  newline_ = (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') ||
-                     firstBreak == std::string_view::npos
-                 ? "\r\n"
-                 : "\n";
   endsWithNewline_ = text.back() == '\n';
   size_t pos = 0;
-  // A final LF ends the loop with pos at the text's size, so no empty last line is added;
-  // endsWithNewline_ puts that break back in text(). "a\nb\n" gives the lines a and b.
+  // Each line is stored up to and including its LF, so the stored lines joined are the text again.
+  // A final LF ends the loop with pos at the text's size, so no empty last line is added: "a\nb\n"
+  // gives the lines "a\n" and "b\n".
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    pos = end + 1;
-  }
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines_.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  // newline_ serves only lines added where no line above has a break, as after every line was
+  // removed. It follows the first line, and stays CR LF for text without any LF.
+  const std::string_view firstBreak = lineBreak(lines_.front());
+  if (!firstBreak.empty()) newline_ = firstBreak;
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
@@ -120,26 +150,33 @@
   const std::string line = keyLine(trimSpaces(key), value);
   const auto range = findSection(section);
   if (!range) {
+    const std::string lineEnd = breakAbove(lines_, lines_.size(), newline_);
+    // A last line without a break needs one before anything can follow it.
+    if (!lines_.empty()) closeLine(lines_.back(), lineEnd);
     // A missing section is appended after one blank line, unless the text is empty or already ends
     // with a blank line.
-    if (!lines_.empty() && !trimSpaces(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !trimSpaces(withoutBreak(lines_.back())).empty()) lines_.push_back(lineEnd);
     std::string header = "[";
     header.append(trimSpaces(section));
     header += ']';
-    lines_.push_back(std::move(header));
-    lines_.push_back(line);
+    lines_.push_back(header + lineEnd);
+    lines_.push_back(line + lineEnd);
     endsWithNewline_ = true;
     return;
   }
   if (const auto at = findKey(*range, key)) {
-    // The key's whole line is replaced, so any spacing or quotes it had are not kept.
-    lines_[*at] = line;
+    // The key's whole line is replaced, so any spacing or quotes it had are not kept; only its line
+    // break, or the lack of one on the last line, stays.
+    lines_[*at] = line + std::string(lineBreak(lines_[*at]));
     return;
   }
   // After the section's last non-empty line, so blank lines before the next section stay there.
   size_t insertAt = range->end;
-  while (insertAt > range->begin && trimSpaces(lines_[insertAt - 1]).empty()) --insertAt;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  while (insertAt > range->begin && trimSpaces(withoutBreak(lines_[insertAt - 1])).empty()) --insertAt;
+  const std::string lineEnd = breakAbove(lines_, insertAt, newline_);
+  // There is always a line above, at least the section's header; it may be the unclosed last line.
+  closeLine(lines_[insertAt - 1], lineEnd);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line + lineEnd);
   // The inserted line is now the text's last, so a line break is written after it even when the
   // file ended without one.
   if (insertAt == lines_.size() - 1) endsWithNewline_ = true;
@@ -183,10 +220,10 @@
 
 std::string IniDocument::text() const {
   std::string out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size() || endsWithNewline_) out += newline_;
-  }
+  for (const auto& line : lines_) out += line;
+  // A text that came without a final line break goes out without one, also when its last line was
+  // removed and the line now last has a break of its own.
+  if (!endsWithNewline_) out.resize(out.size() - lineBreak(out).size());
   return out;
 }
 
